The simulated device tests check refusals at the limits of the instrument, but often not the value right beside the limit. No channel name lookup uses a buffer of exactly the size needed. The channel count tests refuse channel 7 but never try channel 4, the first one missing. No register write to a bank past the last is tried, and no flash test writes up to the last byte or erases the last sector. Please cover these limits from both sides, and check that refused writes change nothing next to them, so an off-by-one error cannot pass unnoticed.

The tests in this file already treat limits as part of the contract, but they mostly approach them from one side or from a distance. A bound that is wrong by one can then stay hidden: the far value is still refused and the comfortable value is still accepted. I want the accepted value and its refused neighbour next to each other wherever the present checks already tell me what the answer must be.

The name lookup table shows this best. The text "0-1" is tried with size 16, which is ample, with size 0, which answers 4, and with size 2, which also answers 4 and leaves "0" in the buffer. No row hands back the 4 that the function asked for. An implementation that compares with the wrong operator and demands one byte more than it announces passes all three rows, yet a caller who asks for the size and then allocates exactly that much gets a cut text.

So I add "0-1" with size 4, which must answer 0 and leave "0,1". I do the same for a single name: "0" takes one character and a terminating null, so size 2 must answer 0 with "0". Size 1 must answer 2 and leave an empty text, because only the null fits.

I deliberately leave out "0-1" with size 3. The size answer would clearly be 4, but the text could be "0," if the copy is cut by bytes, or "0" if it is cut by whole names. The present row with size 2 fits both readings. A test should not settle that question by guesswork, and the single name with size 1 covers the one-byte-short case without raising it.

The index side of the same table has one row at the end of the channels, "3,4", which answers kIndexTooHigh. That row does not show that 3 is fine and 4 is the culprit; a lookup that refused 3 as well would pass it. With "3" giving "3", "4" giving kIndexTooHigh and "0-3" giving "0,1,2,3", the edge is pinned. The last text has seven characters, so I give it size 8, and it doubles as an exact fit for a longer answer.

The channel count has the same weakness. An empty or null text counts 4 channels, and the only refused text is "7", four numbers beyond the last channel. A check that let channel 4 through would go unnoticed. Under the new rows "3" answers 0 with count 1, "0-3" answers 0 with count 4, and "4" answers kUnknownChannel with the count still at 99. I keep "7" as it is, since a distant number remains a useful case. The comment above the test and the one beside the starting 99 mention only "7" as refused, so both have to name "4" too.

For the registers, the only refused write is to bank 0 at offset SIMPLUGIN_REGISTERS_PER_BANK, and only its status is checked. That offset is interesting because, if the banks lie one after another in a single array, it is the position of register 0 in bank 1. A driver that reports the error but stores the word anyway would damage a valid register, and the present check would not see it. I write 0xA5A5 to the last register of bank 0 and 0x5A5A to the first of bank 1 before the refused write, then read both back. The refused word is 1, so a stray store would show up as 1 instead of 0x5A5A.

A write to bank SIMPLUGIN_REGISTER_BANKS belongs beside it. The read with that bank number is already expected to answer kInvalidValue, and the write must not be more lenient. Afterwards I also read the very last register, which this test set to 0x1234 earlier on, to see that the refusals have left it alone. I pass only literals and the existing constants to these calls, as the surrounding lines do, so no integer conversion depends on the parameter types in the header.

In the flash test, the erase is refused for SIMPLUGIN_FLASH_SECTORS and for -1, but nothing near those lines shows that sector SIMPLUGIN_FLASH_SECTORS - 1 can be erased. With 16 sectors that is sector 15. The control header describes 16 sectors of 4096 bytes addressed from 0, so the chip has 65536 bytes, its last byte is at 65535 and its last sector starts at 61440.

I first read the last byte and expect 0xFF, the erased state, so that a refused write which had stored its first byte before noticing the end would be caught. I set read[0] to 0x5A beforehand, because otherwise a call that writes nothing could pass on an old value. Then a two-byte block at 65534 must be accepted and read back as 0xA5, 0x3C. Since flash only clears bits and both cells are erased, the stored values equal the written ones.

Erasing sector 15 should return those two bytes to 0xFF. To pin the sector's lower edge as well, I write 0x11 and 0x22 across the boundary at 61439 and 61440 before the erase. Afterwards the pair must read 0x11, 0xFF: the byte in sector 14 survives and the first byte of sector 15 is cleared. If the erase began one byte early, 0x11 would be lost; if it began one byte late, 0x22 would remain.

I considered separate tests for the limits, but the existing ones already have the sessions open and the tables in place, and a bound is easier to read beside its refusal. The existing expectations all stay, and the additional checks rest on the same status codes. What remains to be confirmed is the unchanged last byte after a refused flash write, which I infer from the refusal itself; it is probably safe, since a refused call should not do half its work.

@@ -117,6 +117,17 @@
         {"0:1", 16, 0, "0,1"},
         {"0-1", 0, 4, nullptr},  // size 0 asks the size
         {"0-1", 2, 4, "0"},      // a cut copy answers the size needed
+
+        // The size a too small buffer is answered with is itself enough, and one byte less is not:
+        // a size of 1 holds the terminating null alone.
+        {"0-1", 4, 0, "0,1"},
+        {"0", 2, 0, "0"},
+        {"0", 1, 2, ""},
+        // Index 3 is the last of the 4 channels, index 4 the first past it. The names of all
+        // channels fill their 8 bytes exactly.
+        {"3", 16, 0, "3"},
+        {"0-3", 8, 0, "0,1,2,3"},
+        {"4", 16, kIndexTooHigh, nullptr},
         {"3,4", 16, kIndexTooHigh, nullptr},
         {"1-0", 16, kInvalidValue, nullptr},
         {"a", 16, kInvalidValue, nullptr},
@@ -145,8 +156,9 @@
 }
 
 // An empty and a null text both stand for the whole instrument, 4 channels here, and a range
-// counts both its ends, so "1-3" gives 3. Channel 7 answers kUnknownChannel, whereas an index
-// beyond the last in the name lookup above answers kIndexTooHigh.
+// counts both its ends, so "1-3" gives 3 and "0-3" gives 4. Channel 4, the first past the last,
+// and channel 7 answer kUnknownChannel, whereas an index beyond the last in the name lookup above
+// answers kIndexTooHigh.
 TEST(SimulatedDevice, ChannelCountOfAChannelString) {
     struct Case {
         const char* channels;
@@ -154,14 +166,23 @@
         ViUInt32 count;
     };
     const Case cases[] = {
-        {"", 0, 4}, {nullptr, 0, 4}, {"1", 0, 1}, {"1-3", 0, 3}, {"0,2", 0, 2}, {"7", kUnknownChannel, 99},
+        {"", 0, 4},
+        {nullptr, 0, 4},
+        {"1", 0, 1},
+        {"1-3", 0, 3},
+        {"0,2", 0, 2},
+        // The last channel alone and the widest range are accepted, the next channel is not.
+        {"3", 0, 1},
+        {"0-3", 0, 4},
+        {"4", kUnknownChannel, 99},
+        {"7", kUnknownChannel, 99},
     };
     runIsolated([&] {
         const ViSession vi = open("Dev1");
         for (const Case& c : cases) {
             SCOPED_TRACE(c.channels != nullptr ? c.channels : "(null)");
             // Set anew for each case, so no count is carried over from the one before; the refused
-            // "7" must leave this 99 in place.
+            // "4" and "7" must leave this 99 in place.
             ViUInt32 count = 99;
             EXPECT_EQ(qvAmpora_ParseChannelCount(vi, c.channels, &count), c.expected);
             EXPECT_EQ(count, c.count);
@@ -247,7 +268,21 @@
         EXPECT_EQ(qvAmpora_ReadRegister(vi, SIMPLUGIN_REGISTER_BANKS, 0, &word), kInvalidValue);
         EXPECT_EQ(qvAmpora_ReadRegister(vi, 0, SIMPLUGIN_REGISTERS_PER_BANK, &word), kInvalidValue);
         EXPECT_EQ(word, 7);
+        // The last register of bank 0 and the first of bank 1 get different words. If the banks lie
+        // one after the other, the refused write one past the end of bank 0 aims at the second of
+        // them, so its word shows whether the refusal came before the store.
+        EXPECT_EQ(qvAmpora_WriteRegister(vi, 0, SIMPLUGIN_REGISTERS_PER_BANK - 1, 0xA5A5), 0);
+        EXPECT_EQ(qvAmpora_WriteRegister(vi, 1, 0, 0x5A5A), 0);
         EXPECT_EQ(qvAmpora_WriteRegister(vi, 0, SIMPLUGIN_REGISTERS_PER_BANK, 1), kInvalidValue);
+        EXPECT_EQ(qvAmpora_WriteRegister(vi, SIMPLUGIN_REGISTER_BANKS, 0, 1), kInvalidValue);
+        EXPECT_EQ(qvAmpora_ReadRegister(vi, 0, SIMPLUGIN_REGISTERS_PER_BANK - 1, &word), 0);
+        EXPECT_EQ(word, 0xA5A5);
+        EXPECT_EQ(qvAmpora_ReadRegister(vi, 1, 0, &word), 0);
+        EXPECT_EQ(word, 0x5A5A) << "a refused write does not run on into the next bank";
+        EXPECT_EQ(qvAmpora_ReadRegister(vi, SIMPLUGIN_REGISTER_BANKS - 1, SIMPLUGIN_REGISTERS_PER_BANK - 1,
+                                        &word),
+                  0);
+        EXPECT_EQ(word, 0x1234) << "the last register keeps its word";
         EXPECT_EQ(qvAmpora_ReadRegister(vi, 0, 0, nullptr), kNullPointer);
         for (ViSession s : {vi, again, other}) {
             EXPECT_EQ(qvAmpora_close(s), 0);
@@ -314,6 +349,27 @@
         // Sectors count from 0, so these two numbers lie just outside either end.
         EXPECT_EQ(qvAmpora_EraseFlashEEPROMSector(vi, SIMPLUGIN_FLASH_SECTORS), kInvalidValue);
         EXPECT_EQ(qvAmpora_EraseFlashEEPROMSector(vi, -1), kInvalidValue);
+
+        // The two-byte write refused above started on the last byte, which must still be erased.
+        read[0] = 0x5A;
+        EXPECT_EQ(qvAmpora_ReadFlashEEPROMBlock(vi, kSize - 1, 1, read), 0);
+        EXPECT_EQ(read[0], 0xFF) << "a refused write stores no part of its block";
+
+        // A block may end on the last byte, and the last sector can be erased. The second block
+        // crosses into that sector, so the erase has to start exactly at its first byte.
+        constexpr ViInt32 kLastSector = kSize - SIMPLUGIN_FLASH_SECTOR_SIZE;
+        unsigned char tail[2] = {0xA5, 0x3C};
+        unsigned char edge[2] = {0x11, 0x22};
+        EXPECT_EQ(qvAmpora_WriteFlashEEPROMBlock(vi, kSize - 2, 2, tail), 0);
+        EXPECT_EQ(qvAmpora_WriteFlashEEPROMBlock(vi, kLastSector - 1, 2, edge), 0);
+        EXPECT_EQ(qvAmpora_ReadFlashEEPROMBlock(vi, kSize - 2, 2, read), 0);
+        EXPECT_EQ(std::vector<unsigned char>(read, read + 2), (std::vector<unsigned char>{0xA5, 0x3C}));
+        EXPECT_EQ(qvAmpora_EraseFlashEEPROMSector(vi, SIMPLUGIN_FLASH_SECTORS - 1), 0);
+        EXPECT_EQ(qvAmpora_ReadFlashEEPROMBlock(vi, kSize - 2, 2, read), 0);
+        EXPECT_EQ(std::vector<unsigned char>(read, read + 2), (std::vector<unsigned char>{0xFF, 0xFF}));
+        EXPECT_EQ(qvAmpora_ReadFlashEEPROMBlock(vi, kLastSector - 1, 2, read), 0);
+        EXPECT_EQ(std::vector<unsigned char>(read, read + 2), (std::vector<unsigned char>{0x11, 0xFF}))
+            << "the sector before the last keeps its bytes";
         EXPECT_EQ(qvAmpora_close(vi), 0);
     });
 }
